The on-air tests cover how a metadata subscription starts and how channel 14 follows its timer, but not how a subscription ends or is refreshed. The test listener ignores clears, so a poller that kept its timers after the end, or never told its listener, would go unnoticed. Please cover three things against the demo broadcaster. Ending a subscription stops the channel timers, tells the listener once and brings no further updates. Subscribing again reuses the existing requests and polls channel 14 again. An immediate update reaches all four channels while the clock stands still.

The gap starts in `Listener`. Its `clearMetadata()` has an empty body, and the comment above it says outright that clears are not checked. The listener interface has two callbacks, `metadataUpdate` and `clearMetadata`, and the tests observe only the first. Whatever the manager does when a subscription stops, the listener looks the same afterwards.

A concrete case shows this. Suppose the four channels 21, 14, 22 and 23 have each been answered once, so `updatesOf` holds 1 for each. If `endMetadataSubscription()` is called now, the present listener still has four entries in `latest` and the same four counts. It would have exactly those values if the manager had forgotten to notify it, or if one timer had stayed pending. With a clear counter, the count goes up by one. With the timer count taken at the same moment, a forgotten timer appears as 1 instead of 0.

The manager's header states the contract: `clearMetadata()` stops every timer and then tells the listener, and `endMetadataSubscription()` simply calls it. The order matters, because a listener that is told of the end should be able to rely on no timer being left. So counting the calls is not enough. I also want to know how many timers are active while the callback runs, which a check after the call has returned cannot tell me.

For that I give `Listener` a `countTimers` function and let `clearMetadata()` store its result in `timersAtClear`. The alternative is a general hook that each test fills with its own lambda. Such a lambda would probably capture locals of the test body, and the listener outlives that body because it belongs to the fixture. A clear during teardown would then write to a variable that no longer exists. A function that captures only the fixture avoids this, since the fixture's members are still there when its destructor body runs.

The fixture's constructor has to set `countTimers` before `manager->setDelegate(listener)`. Calling an empty `std::function` throws, and once the delegate is installed any clear may reach the listener. Placing the assignment directly in front of `setDelegate` rules that out. `timersAtClear` starts at -1, so a test that expects 0 cannot pass merely because no clear ever came.

Counting the timers belongs in the fixture, because the fixture owns the manager. `activeTimers()` goes through `manager->requests()` and counts those whose `updateTimer()` is active. I prefer this to `pendingTimers()` on the loop, which counts whatever anyone has scheduled there. The networking code may have timers of its own, and the tests should not depend on that.

The new tests all need the same starting point: four channels answered and four timers running. The existing polling test begins with the subscription call and a wait for `latest.size() == 4`, so I move both into `subscribe()` and add the condition that `activeTimers()` is 4. The polling test then uses `subscribe()` too and still requires the four answers. The added condition matters for the new tests: if a subscription were ended while an answer was still being processed, a late delivery could look like a fault. The helper returns a `bool`, so each test asserts it at its own line and stops there if the start fails.

In the test for ending, I compare `clears` with its value just before the call instead of with 1. `beginMetadataSubsciptionWithChannelList` is documented to stop everything first, and it may well do so through the same `clearMetadata()`, which would already have told the listener. An absolute number would tie the test to that detail. The difference of exactly one is what the contract promises.

Showing that nothing more is fetched needs some care, because the loop's clock is virtual while the server answers in real time. `MaximumInterval` is 180 seconds and bounds every wait between two fetches, so advancing by 181 seconds makes any leftover timer fire. A comparison right after that would be too early, since the answer would still be on its way. I therefore run the loop for up to 300 milliseconds of real time and expect that `updatesOf` does not change. On a very slow machine this could miss a fault, but it cannot fail without one. The ten seconds of `waitFor` would be wasteful here, because a correct poller always uses up the whole limit.

Subscribing again deserves its own test, because the header says that the requests are made on the first call only. I keep a copy of the request list, end the subscription, begin again with the same channels and compare the lists. They hold shared pointers, so equality means the same request objects in the same order, and a second set of four would fail. Then I wait for another update of channel 14, the channel that the manager is documented to start with. I do not assert anything about the other three after the restart. The class comment says that they follow channel 14's first answer, but whether this applies equally to a second start still has to be checked.

The immediate update is the remaining operation. `updateMetadataNow()` is documented to fetch every channel at once and keep the timers, so I expect `activeTimers()` to be 4 directly after the call. Then I wait until each channel's count exceeds its earlier value, for example until channel 22 goes from 1 to 2. The test never calls `advance`, and timers on the manual loop fire only when the virtual clock moves. The extra deliveries must therefore come from the call itself. I compare per channel and not as a sum, because two answers for one channel could otherwise hide a missing one for another.

For the includes, `std::count_if` and `std::all_of` need `<algorithm>`, and the listener now holds a `std::function`, so I include `<functional>` directly as well. Everything else uses what the manager, the request and the manual loop already declare. No production code has to change, because these tests pin down behaviour that the headers already promise.

@@ -7,8 +7,10 @@
 #include "radio/onair/KROnAirTimelineParser.hpp"
 #include "radio/onair/QDMetadataManager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -24,8 +26,15 @@
             ++updatesOf[info->channelId];
         }
     }
-    // Clears are not checked in these tests.
-    void clearMetadata() override {}
+    // Notes how many timers are still active at the moment the listener is told.
+    void clearMetadata() override {
+        ++clears;
+        timersAtClear = countTimers();
+    }
+    // Set by the fixture before the listener is installed.
+    std::function<int()> countTimers;
+    int clears = 0;
+    int timersAtClear = -1; // -1 until the first clear
     std::map<std::int32_t, std::shared_ptr<KRProgramInfo>> latest;
     // Per channel: the other channels poll on intervals of their own, and their answers may
     // arrive while one channel's timer is being checked.
@@ -48,6 +57,8 @@
         // anything.
         EXPECT_TRUE(server->start(0));
         platform::Settings::shared().set(platform::setting::WebHost, server->baseUrl());
+        // A clear may come as soon as the delegate is set, so the listener must be able to count.
+        listener->countTimers = [this] { return activeTimers(); };
         manager->setDelegate(listener);
         QDMetadataManager::setSharedManager(manager);
     }
@@ -68,6 +79,18 @@
     // Runs the virtual loop until pred holds or ten seconds pass; the result says whether pred
     // held.
     bool waitFor(const std::function<bool()>& pred) { return loop->runUntil(pred, std::chrono::seconds(10)); }
+    // How many of the manager's requests have a fetch scheduled.
+    int activeTimers() const {
+        const auto& requests = manager->requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request->updateTimer().active();
+        }));
+    }
+    // Subscribes to the four channels; true once each has answered and scheduled its next fetch.
+    bool subscribe() {
+        manager->beginMetadataSubsciptionWithChannelList({21, 14, 22, 23});
+        return waitFor([&] { return listener->latest.size() == 4 && activeTimers() == 4; });
+    }
 
     platform::ScopedManualRunLoop loop;
     // Atomic because the server reads it through its clock callback.
@@ -78,8 +101,7 @@
 };
 
 TEST_F(DemoOnAir, PollsEveryChannelAndFollowsThePlayingSong) {
-    manager->beginMetadataSubsciptionWithChannelList({21, 14, 22, 23});
-    ASSERT_TRUE(waitFor([&] { return listener->latest.size() == 4; }));
+    ASSERT_TRUE(subscribe());
     for (const auto& [id, info] : listener->latest) {
         ASSERT_NE(info->element, nullptr) << id;
         EXPECT_FALSE(info->programName.empty()) << id;
@@ -118,6 +140,46 @@
         before->element->endTime->seconds < now.load()) {
         EXPECT_FALSE(listener->latest[14]->equals(*before));
     }
+}
+
+TEST_F(DemoOnAir, EndingTheSubscriptionStopsTheTimersAndTellsTheListenerOnce) {
+    ASSERT_TRUE(subscribe());
+    // Beginning a subscription may clear as well, so only the difference counts.
+    const int clears = listener->clears;
+    const auto updates = listener->updatesOf;
+    manager->endMetadataSubscription();
+    EXPECT_EQ(listener->clears, clears + 1);
+    EXPECT_EQ(listener->timersAtClear, 0);
+    EXPECT_EQ(activeTimers(), 0);
+
+    // No wait is longer than MaximumInterval, so a timer left over would fire here. Its answer
+    // would take real time, hence the short wait for one that must not come.
+    advance(QDMetadataRequest::MaximumInterval + 1);
+    EXPECT_FALSE(loop->runUntil([&] { return listener->updatesOf != updates; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(DemoOnAir, SubscribingAgainReusesTheRequestsAndPollsTheFirstChannel) {
+    ASSERT_TRUE(subscribe());
+    const auto requests = manager->requests();
+    const int updates = listener->updatesOf[14];
+    manager->endMetadataSubscription();
+    manager->beginMetadataSubsciptionWithChannelList({21, 14, 22, 23});
+    // The same objects in the same order, not a second set.
+    EXPECT_EQ(manager->requests(), requests);
+    EXPECT_TRUE(waitFor([&] { return listener->updatesOf[14] > updates; }));
+}
+
+TEST_F(DemoOnAir, UpdatingNowFetchesEveryChannelWhileTheClockStandsStill) {
+    ASSERT_TRUE(subscribe());
+    const auto updates = listener->updatesOf;
+    // Without advance no timer fires, so the new answers come from this call alone.
+    manager->updateMetadataNow();
+    EXPECT_EQ(activeTimers(), 4);
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(updates.begin(), updates.end(), [&](const auto& entry) {
+            return listener->updatesOf[entry.first] > entry.second;
+        });
+    }));
 }
 
 TEST_F(DemoOnAir, PastElementsEndBeforeTheRequestedTimeWithoutDuplicates) {
